The compression tests check the form that returns the packed text, but not the one that appends it to a string the caller already has. A fault there, such as overwriting existing content or leaving traces of an earlier large text, would go unnoticed. It is also untested that invalid UTF-8 is replaced when text is compressed, as opposed to when it is read back. Please cover both: appending must keep what the string holds and add the same base64 as the returning form, also across several texts in a row, and the packed bytes must contain U+FFFD in place of an invalid byte.

The round-trip test calls `Compression::CompressStringGZip`, checks that the result has no line feed, and decompresses it again. That covers the form that returns a string. `Compression` also declares `AppendCompressedGZip`, which is documented to append the same base64 to a string passed in, encoded straight from the compressor's buffer. These checks do not touch it, so its contract rests on the header comment.

The appending form can go wrong in ways the returning form cannot. It has to find the right place in a string that may already hold something, grow that string, and write behind the old content. A wrong offset would damage the caller's text or leave a gap, and the present checks would still pass. The two forms may well share code internally, but I prefer a test that does not depend on that.

The strongest simple check is equality with the returning form. For the text "hello" and a target that already holds "save=", the present lines check only the value of `packed`. With the new lines, the result of appending must be exactly "save=" followed by `packed`. Appending to an empty string must give `packed` alone. I put both checks in the existing loop, because it already runs through empty text, multi-byte characters, a leading NUL and a large text, and a separate list of inputs would only repeat those.

Comparing the two outputs directly is sound because the declaration promises the same text, not merely an equivalent stream. If it promised only something that decompresses to the same input, I would have to compare after decompression. A small helper, `AppendPacked`, takes the prefix by value, appends to it and returns it, so each expectation stays on one line.

One append per string is not enough, though. The in-place compressor is documented to reuse a buffer per thread, and to keep a buffer past 1 MiB only until the next call. So the interesting sequence is a short text, then a very large one, then an empty and a short one, all appended to the same string. If the buffer's size or contents were carried over wrongly, the texts after the large one would be the first to show it.

For that sequence the large text must really pass 1 MiB once compressed. Random lower-case letters suit this: 26 equally likely letters carry about 4.7 bits each, so 3000000 of them need roughly 1.7 MiB however well deflate does. The 200000 letters of the round-trip test come to well under that limit. Both tests now need such letters, so I move the generator into a helper, `RandomLetters`. It keeps seed 7 and the same expression for each letter, so the round-trip test still sees exactly the text it sees today.

I read the pieces back only after the last append. Checking each one immediately would miss a later call that damages an earlier piece, for example while the string is growing. A comma after each piece marks its end, which is safe because the standard base64 alphabet contains no comma. At the end, the read position must equal the size of the whole string, so stray output after the last piece also fails. The text comparison uses `EXPECT_TRUE` with the text's size as the message, since `EXPECT_EQ` on a mismatch would print millions of letters.

The second gap concerns invalid UTF-8. The present sanitising case builds its input with `Platform::Gzip::Compress` from a byte-order mark, "hi" and the byte FF, and checks that `DecompressStringGZip` returns "hi" followed by U+FFFD. That pins down the reading side only, because the raw gzip call passes the FF through untouched. The compressing side is documented to make the same replacement, and nothing in that case would notice if it did not.

A plain round trip cannot close this gap. If `CompressStringGZip` stored "hi" and FF unchanged, the bytes would be 68 69 FF, and `DecompressStringGZip` would still turn them into "hi" and U+FFFD, so the test would pass for the wrong reason. The new check therefore decodes the base64 and inflates it with `Platform::Gzip::Decompress`, which works on bytes, and expects 68 69 EF BF BD. It does this for both forms, and because the comparison is exact, it also shows that no byte-order mark is written in front.

The opening comment describes what the compression tests cover, so it gains a mention of the appending form. The existing expectations stay as they are: the bound on oversized text, the skipped byte-order mark and the line-feed check are unaffected. The new cases expect only what the declarations promise, so they should hold for the program as it stands. The main cost is compressing and reading back three million letters, which I consider acceptable, as the bounds test already compresses a text of more than 64 MiB.

@@ -3,8 +3,9 @@
  * time tests replace the platform clock, so their answers do not depend on the machine or the day.
  * Digest tests compare with known results and pin down how non-ASCII text is reduced before
  * hashing. Compression is tested as a round trip and with damaged or oversized input, which must
- * yield an empty optional. The file tests work in a temporary directory of their own and cover
- * line endings, name fallback and encodings.
+ * yield an empty optional. The form that appends to a string must keep what the string holds and
+ * add the same base64 as the form that returns it. The file tests work in a temporary directory of
+ * their own and cover line endings, name fallback and encodings.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,20 @@
 
 // 2026-12-27 13:45:30.250 UTC, a Sunday.
 constexpr int64_t SUNDAY_MS = 1798379130250;
+
+// Runs the appending form of the compression on a string that already holds `prefix`.
+std::string AppendPacked(std::string prefix, const std::string& text) {
+    Compression::AppendCompressedGZip(text, prefix);
+    return prefix;
+}
+
+// A fixed seed gives the same letters on each run, so a failure can be repeated.
+std::string RandomLetters(int count) {
+    std::mt19937 rng(7);
+    std::string letters;
+    for (int i = 0; i < count; ++i) letters.push_back(static_cast<char>('a' + rng() % 26));
+    return letters;
+}
 
 }  // namespace
 
@@ -196,10 +211,7 @@
 // ---------------------------------------------------------------- compression
 
 TEST(CompressionTest, RoundTripsAnyText) {
-    // A fixed seed gives the same 200000 letters on each run, so a failure can be repeated.
-    std::mt19937 rng(7);
-    std::string large;
-    for (int i = 0; i < 200000; ++i) large.push_back(static_cast<char>('a' + rng() % 26));
+    const std::string large = RandomLetters(200000);
     // Covers empty text, characters of two, three and four bytes, and control characters. The
     // leading NUL is built with a count, as a plain literal would end there.
     for (const std::string& text :
@@ -208,6 +220,9 @@
         const std::string packed = Compression::CompressStringGZip(text);
         // The base64 text must be one unbroken line.
         EXPECT_EQ(packed.find('\n'), std::string::npos);
+        // The appending form adds the same base64 behind whatever the string holds.
+        EXPECT_EQ(AppendPacked("", text), packed);
+        EXPECT_EQ(AppendPacked("save=", text), "save=" + packed);
         const auto back = Compression::DecompressStringGZip(packed);
         ASSERT_TRUE(back.has_value());
         EXPECT_EQ(*back, text);
@@ -223,6 +238,30 @@
     ASSERT_GE(bytes->size(), 10u);
     EXPECT_EQ((*bytes)[0], 0x1F);
     EXPECT_EQ((*bytes)[1], 0x8B);
+}
+
+TEST(CompressionTest, AppendsSeveralTextsToOneString) {
+    // The compressor reuses its buffer between calls, but keeps one past 1 MiB only until the next
+    // call. Three million random letters still take more than that when compressed, and the texts
+    // after them must show no trace of it.
+    const std::string texts[] = {"first", RandomLetters(3000000), "", "last"};
+    std::string out;
+    for (const std::string& text : texts) {
+        Compression::AppendCompressedGZip(text, out);
+        out.push_back(',');  // not in the base64 alphabet, so it marks the end of a piece
+    }
+    // Reading starts after the last append, so damage to an earlier piece would show as well.
+    std::size_t start = 0;
+    for (const std::string& text : texts) {
+        const std::size_t end = out.find(',', start);
+        ASSERT_NE(end, std::string::npos);
+        const auto back = Compression::DecompressStringGZip(out.substr(start, end - start));
+        ASSERT_TRUE(back.has_value()) << text.size();
+        // EXPECT_EQ would print millions of letters on a mismatch.
+        EXPECT_TRUE(*back == text) << text.size();
+        start = end + 1;
+    }
+    EXPECT_EQ(start, out.size());
 }
 
 TEST(CompressionTest, BadInputFailsCleanly) {
@@ -256,6 +295,15 @@
     // A byte-order mark is skipped; invalid UTF-8 reads as U+FFFD.
     const auto bom = Platform::Crypto::Base64Encode(Platform::Gzip::Compress(std::string_view("\xEF\xBB\xBFhi\xFF")));
     EXPECT_EQ(Compression::DecompressStringGZip(bom), std::optional<std::string>("hi\xEF\xBF\xBD"));
+    // Compressing replaces invalid UTF-8 too. The raw bytes are compared here, because
+    // DecompressStringGZip() would replace a stray FF itself and so hide it.
+    for (const std::string& packed : {Compression::CompressStringGZip("hi\xFF"), AppendPacked("", "hi\xFF")}) {
+        const auto zipped = Platform::Crypto::Base64Decode(packed);
+        ASSERT_TRUE(zipped.has_value());
+        const auto plain = Platform::Gzip::Decompress(zipped->data(), zipped->size());
+        ASSERT_TRUE(plain.has_value());
+        EXPECT_EQ(std::string(plain->begin(), plain->end()), "hi\xEF\xBF\xBD");
+    }
 }
 
 // ---------------------------------------------------------------- files
